push_rust_patch_path only separates the name in a "+++ " header from its time stamp when a tab stands between them. If blanks stand there instead, as happens when tabs are converted to spaces, an ISO stamp (2024-05-01 12:34:56, with or without fraction and zone) or a ctime stamp (Wed May  1 12:34:56 2024) becomes part of the path. A C-quoted name followed by a blank and more text also stays escaped. In these cases the path should be just the file's name, so that the dependency report attributes added lines to the right file.

push_rust_patch_path looks for a tab, keeps what comes before it, trims that and hands it to unquote_path. The tab is the only thing that ends a name. When the tab has been turned into blanks, find returns npos, raw stays whole, and trimming removes only the white space at its ends. The date and time in the middle of the line are then treated as part of the file name.

Take the header text b/src/lib.rs 2024-05-01 12:34:56.000000000 +0000, with single blanks throughout. Today the list receives src/lib.rs 2024-05-01 12:34:56.000000000 +0000, because only the leading b/ is taken off. The comparison with existing entries does not help either: the same file with two different stamps gives two entries. With the new code the same text gives src/lib.rs, and the second header adds nothing.

Quoted names have a related problem. unquote_path accepts the result of parse_c_quoted only when the quoted name reaches the end of the text. For "b/caf\303\251.rs" 2024-05-01 it does not, so the function falls through to the loops that strip double quotes from the ends. Only the opening quote is at an end, so the list receives caf\303\251.rs" 2024-05-01, with its escapes unread and a stray quote in the middle. Under the new condition the result is café.rs in UTF-8.

For quoted names, no knowledge of stamps is needed, because the closing quote already says where the name ends. I accept the parsed name when nothing follows it or when the next character is a blank. I do not accept arbitrary text glued to the closing quote, since that does not look like a name followed by a separate field, and such text keeps going through the old fallback. The explicit starts_with test can go, because parse_c_quoted gives no result for text without an opening quote.

Unquoted names need more care, because a file name may itself contain blanks. Cutting at the first blank would be the shortest fix, but it would turn b/my notes.rs into my. Cutting at the first word that looks like a date would damage names that merely contain one. So I work from the end of the text and take words off only while they form a complete stamp. If any word does not fit, without_time_stamp returns the text it was given.

Two stamp forms are worth recognising. One is the ISO form, a date and a clock time with an optional fraction and an optional numeric zone. The other is the ctime form, with weekday, month, day, clock time and year, which some diff tools write. ctime pads a one-digit day with a second blank, so take_last_word trims the blanks left behind each word it removes. The names of days and months are fixed English text in that form, so two small tables next to the existing ones are enough and no locale comes into play.

The checks are about shape, not about the calendar: has_form treats 0 in a form as any decimal digit and compares every other character exactly. An hour of 99 would therefore pass, which does no harm here, since the aim is to find the end of a name and not to read a time. A file called notes 2024 keeps its name, because the year has to be preceded by a clock time. Text that consists of a stamp alone is also left as it is, because take_last_word gives an empty word when there is no blank left to cut at.

A tab still takes precedence. When one is present, it has already marked the end of the name, so I do not look for a stamp in front of it. That keeps a header with a tab after a name that really ends in a date and time reading as it does today. Without a tab, such a name is ambiguous, and I take the stamp reading because it is by far the likelier one. The dependency report trims the line before passing it in, so a lone trailing tab is gone by then and falls under that same choice.

The effect is confined to this guess. The dependency report uses it to decide which file an added line belongs to, while the patch policy reads the changed files by another route. The signature stays the same, and so do the handling of a/ and b/, of /dev/null and of paths that are already in the list. A stamped /dev/null is now recognised too, because the comparison runs on the path without its stamp.

Tests should pin down an ISO stamp with and without fraction and zone, a ctime stamp with a padded day, and a quoted name with escapes followed by a blank and a date. They should also cover the texts that must survive: my notes.rs, notes 2024, a name ending in a date without a time, and a name with a full stamp before a tab. Finally, one case should push the same file twice with different stamps and expect a single entry.

@@ -22,6 +22,13 @@
 };
 
 constexpr std::string_view kDeniedSuffixes[] = {".pem", ".p12", ".pfx", ".key"};
+
+// The names ctime writes, whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr std::string_view kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 bool denied_file_name(std::string_view name) {
   if (text::is_one_of(name, kDeniedFileNames) || name.starts_with(".env.")) return true;
@@ -71,13 +78,57 @@
   return text::ascii_lowercase(kept) == ".git";
 }
 
+// A well-formed quoted name ends at its closing quote, and a blank and more may follow it. Any
+// other text only loses the double quotes at its ends.
 std::string unquote_path(std::string_view text) {
-  if (text.starts_with('"')) {
-    if (auto quoted = parse_c_quoted(text); quoted && quoted->second == text.size()) return quoted->first;
+  if (auto quoted = parse_c_quoted(text)) {
+    const std::string_view after = text.substr(quoted->second);
+    if (after.empty() || after.front() == ' ') return std::move(quoted->first);
   }
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether `text` looks like `form`, where "0" stands for any decimal digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// "12:34:56", with or without a fraction of a second.
+bool is_clock_time(std::string_view word) {
+  const std::string_view whole = word.substr(0, word.find('.'));
+  return has_form(whole, "00:00:00") &&
+         word.find_first_not_of("0123456789", whole.size() + 1) == std::string_view::npos;
+}
+
+// Takes the last word and the blanks before it off `text`. Empty, with `text` unchanged, when
+// no blank is left to cut at.
+std::string_view take_last_word(std::string_view& text) {
+  const auto blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view word = text.substr(blank + 1);
+  text = text::trim_end(text.substr(0, blank));
+  return word;
+}
+
+// Trimmed `text` without a time stamp that follows a name after blanks: "2024-05-01 12:34:56",
+// perhaps with a fraction and a zone, or ctime's "Wed May  1 12:34:56 2024".
+std::string_view without_time_stamp(std::string_view text) {
+  std::string_view name = text;
+  std::string_view word = take_last_word(name);
+  if (has_form(word, "0000")) {
+    if (!is_clock_time(take_last_word(name))) return text;
+    const std::string_view day = take_last_word(name);
+    if (!has_form(day, "0") && !has_form(day, "00")) return text;
+    if (!text::is_one_of(take_last_word(name), kMonths)) return text;
+    return text::is_one_of(take_last_word(name), kWeekdays) ? name : text;
+  }
+  if (has_form(word, "+0000") || has_form(word, "-0000")) word = take_last_word(name);
+  if (!is_clock_time(word)) return text;
+  return has_form(take_last_word(name), "0000-00-00") ? name : text;
 }
 
 // The white space strtoul skips: the C locale's.
@@ -114,8 +165,10 @@
 }
 
 void push_rust_patch_path(std::vector<std::string>& list, std::string_view raw) {
-  if (const auto tab = raw.find('\t'); tab != std::string_view::npos) raw = raw.substr(0, tab);
-  std::string path = unquote_path(text::trim(raw));
+  // A tab marks the end of the name; without one, a time stamp may still follow after blanks.
+  const auto tab = raw.find('\t');
+  const std::string_view name = text::trim(raw.substr(0, tab));
+  std::string path = unquote_path(tab == std::string_view::npos ? without_time_stamp(name) : name);
   if (path.size() >= 2 && (path.starts_with("a/") || path.starts_with("b/"))) path.erase(0, 2);
   if (path.empty() || path == "/dev/null") return;
   if (std::find(list.begin(), list.end(), path) != list.end()) return;
